Make the S3M fuzz seed generator stop repeating its most expensive work. Today it composes the effects song anew for each load mode, each output format and each damaged file, and serialises it again every time. The results differ only in two header bytes or in the damage done afterwards. It also holds every song in memory until the last one is composed, and builds the signed song's instruments twice. Seeds that share a song should share the cost of making it. The seed files' names and contents, the order they are written in, the error message and the exit codes must stay as they are.

The generator works in two stages. First it fills the `seeds` vector, where each `Seed` owns a complete `mk::S3mSong`. Then a loop calls `mk::s3m_write` for each seed, sets header bytes 0x1E and 0x1F, applies the damage if there is any, and writes the file. The expensive steps are composing a song and serialising it, and both happen once per seed, whether or not another seed has already used the same song.

Many seeds do use the same song. The mode loop calls `effects_song(16)` three times with identical arguments, and only `mode_byte` and the `fast` flag differ afterwards. The format loop calls `effects_song(8)` for each of its ten formats, and the format only reaches the file through byte 0x1F. The `damaged` lambda calls `effects_song(8)` again for each damaged file, although the damage is applied to the serialised bytes and not to the song. So the songs are equal and their serialised files are equal too, up to the point where the final loop changes them.

The songs are also large. An `S3mPattern` is 64 rows of 32 cells at five bytes each, so 10240 bytes, and `effects_song` adds three of them. A `Seed` therefore carries about 30 KB of cells, and the `push_back` calls that pass a local `s` copy all of that into the vector. None of it is released before the last file is written.

The natural unit to share is the serialised file together with its `mk::S3mLayout`, because everything that differs between these seeds happens after `mk::s3m_write`. I introduce a small `SongFile` that holds both and is built from a song. A seed then needs only a copy of the bytes, the two header bytes and its damage. Sharing just the `S3mSong` would remove the repeated composing but keep the repeated serialising, so it would solve only half of the problem.

I also considered keeping the `seeds` vector and letting each `Seed` refer to a shared `SongFile`. That needs an owner that outlives the vector, and it still keeps every file in memory until the end. Writing each seed as soon as it is described is simpler. An `add` lambda takes the same values that the `Seed` fields held, copies `song.bytes` and writes the result. Seeds with a song of their own pass a temporary `SongFile`, which is gone after the call, while `song16` and `song8` stay for the seeds that share them.

The copy inside `add` is necessary. Damage such as `f.resize(l.patterns.back() + 40)` shortens the buffer, and it must not reach the next seed that uses `song8`. Taking the `SongFile` by const reference makes that hard to get wrong. The layout can be shared without a copy, because the damage functions receive it as a const reference.

The order of operations inside `add` has to match the old loop: header bytes first, then damage. For `cut_in_header` the file is resized to `l.pattern_pointers + 1`, and setting the header bytes before that keeps the indexing as safe as it is now. For `format_46`, `(format & 4) != 0` is true, so byte 0x1F is `(0x46 ^ 0x13) | 0x80`, which is 0xD5, and byte 0x1E is 2. For `format_01` the flag is false and byte 0x1F is 0x12. The present lines and the new ones give the same values in both cases. The difference is that the present lines compose and serialise the eight-channel song separately for each of these two files, whereas the new ones do it once and copy the bytes.

Failure handling needs some care, since the old loop returned 1 from `main` directly and a lambda cannot do that. I keep an `ok` flag that `add` sets from `mk::write_file`. Once it is false, later calls return immediately, so the message is still printed only once and no further file is attempted. `main` then returns 1 if `ok` is false and 0 otherwise. After a failure the remaining songs are still composed, which is wasted work on an error path. The old code had composed all of them by then anyway, so I see no reason to check the flag after each call.

The signed seed has a different kind of waste. It calls `effects_song(32)`, which builds the instruments in the unsigned format, then sets `unsigned_samples` to false, clears the instruments and calls `add_instruments` a second time. Giving `effects_song` an `unsigned_samples` parameter that is applied before `add_instruments` produces the right set the first time. The parameter defaults to true, which is the default in `S3mSong`, so the other calls keep their meaning.

Inside `effects_song` I also reserve room for the three patterns. Without that, the vector probably reallocates as `add_pattern` appends, and each reallocation copies patterns of 10 KB. Reserving changes no content, and it is one short line next to the first `add_pattern` call.

Sharing relies on `effects_song` and `mk::s3m_write` giving the same result for the same arguments. The writer takes a const song and an optional layout, so that is probably true, but the noise instrument comes from `mk::s3m_wave` and its generator should be checked for state kept between calls. If there were any, today's seeds would already depend on the order in which songs are composed.

The check that matters is a byte comparison. Running the generator before and after into two folders should give the same set of file names with identical contents, and that covers the shared songs, the signed song and the damaged files together. A second check should pass a folder that does not exist and expect one "cannot write" message and exit code 1. Beyond that I would only confirm that `pattern_past_end`, which is written after the two files cut short from `song8`, still has its full length, since that would expose damage leaking into the shared bytes.

@@ -72,12 +72,14 @@
 // then loops two rows, delays and jumps; pattern 1 has notes, cuts and
 // volumes and breaks into pattern 2, which jumps back to order 0: all within
 // the first second.
-mk::S3mSong effects_song(int channels, bool looping = false) {
+mk::S3mSong effects_song(int channels, bool looping = false, bool unsigned_samples = true) {
   mk::S3mSong s;
   s.name = "jx effects";
   s.speed = 3;
   s.tempo = 255;
+  s.unsigned_samples = unsigned_samples;  // before the instruments, which are made in this format
   add_instruments(s);
+  s.patterns.reserve(3);  // a pattern is 10 KB: none is copied as the next is added
   mk::S3mPattern& p0 = s.add_pattern();
   int last = 0;
   for (int k = 0; k < kEffectCount; ++k) {
@@ -114,6 +116,19 @@
   return s;
 }
 
+// A song as the writer stores it, and where things are in the file. Seeds that
+// differ only in the target's two header bytes or in their damage share one, so
+// that the song is composed and written out once.
+struct SongFile {
+  mk::Bytes bytes;
+  mk::S3mLayout layout;
+
+  explicit SongFile(const mk::S3mSong& song) { bytes = mk::s3m_write(song, &layout); }
+};
+
+// Damage done to a seed's own copy of the file.
+using Damage = void (*)(mk::Bytes& file, const mk::S3mLayout& layout);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,31 +137,35 @@
     return 2;
   }
   const std::string dir = argv[1];
-  struct Seed {
-    std::string name;
-    mk::S3mSong song;
-    uint8_t mode_byte;  // header byte 0x1E: the target loads in mode (byte + 2) % 3
-    uint8_t format;     // the target's output format, stored in byte 0x1F as format ^ 0x13
-    bool fast = false;  // the target's higher rate: the top bit of byte 0x1F
-    // Damage done to the written file, or null.
-    void (*damage)(mk::Bytes& file, const mk::S3mLayout& layout) = nullptr;
+  bool ok = true;
+  // Writes one seed at once, so that a song is kept only while seeds need it.
+  // After the first seed that cannot be written it does nothing.
+  auto add = [&](const std::string& name, const SongFile& song,
+                 uint8_t mode_byte,  // header byte 0x1E: the target loads in mode (byte + 2) % 3
+                 uint8_t format,     // the target's output format, stored in byte 0x1F as format ^ 0x13
+                 bool fast = false,  // the target's higher rate: the top bit of byte 0x1F
+                 Damage damage = nullptr) {
+    if (!ok) return;
+    mk::Bytes file = song.bytes;
+    file[0x1E] = mode_byte;
+    file[0x1F] = uint8_t((format ^ 0x13) | (fast ? 0x80 : 0));
+    if (damage) damage(file, song.layout);
+    ok = mk::write_file(dir + "/" + name + ".s3m", file);
+    if (!ok) std::fprintf(stderr, "cannot write %s/%s.s3m\n", dir.c_str(), name.c_str());
   };
-  std::vector<Seed> seeds;
-  for (uint8_t mode = 0; mode < 3; ++mode) seeds.push_back({"effects_mode" + std::to_string(mode), effects_song(16), mode, 0x13, mode == 1});
+  const SongFile song16(effects_song(16));
+  for (uint8_t mode = 0; mode < 3; ++mode) add("effects_mode" + std::to_string(mode), song16, mode, 0x13, mode == 1);
   {
     mk::S3mSong s = effects_song(8);
     s.master_volume = 0x30;  // mono
-    seeds.push_back({"mono_8bit_out", s, 0, 0});  // 8-bit unsigned mono, no interpolation
-  }
-  {
-    mk::S3mSong s = effects_song(32);
-    s.unsigned_samples = false;  // signed samples
-    s.instruments.clear();
-    add_instruments(s);
+    add("mono_8bit_out", SongFile(s), 0, 0);  // 8-bit unsigned mono, no interpolation
+  }
+  {
+    mk::S3mSong s = effects_song(32, false, false);  // signed samples
     s.version = 0x1300;  // no pan table
     s.pan_table = false;
     s.flags = 0x01 | 0x10 | 0x40;  // ST2 vibrato, Amiga limits, fast volume slides
-    seeds.push_back({"signed_old_flags", s, 1, 0x1B, true});  // 16-bit signed stereo, quadratic
+    add("signed_old_flags", SongFile(s), 1, 0x1B, true);  // 16-bit signed stereo, quadratic
   }
   {
     mk::S3mSong s = effects_song(16);
@@ -156,29 +175,26 @@
       s.pans[c] = uint8_t(0x20 | (c * 5 % 16));
     }
     s.global_volume = 40;
-    seeds.push_back({"channels_pans", s, 2, 0x77});  // linear, big-endian, swapped
+    add("channels_pans", SongFile(s), 2, 0x77);  // linear, big-endian, swapped
   }
   {
     mk::S3mSong s = effects_song(16, true);
     s.version = 0x1400;  // the newest tracker's quirks: effects of their own per channel
-    seeds.push_back({"effects_newest", s, 2, 0x13});
+    add("effects_newest", SongFile(s), 2, 0x13);
     s.version = 0x1320;
-    seeds.push_back({"effects_looping", s, 2, 0x13});
+    add("effects_looping", SongFile(s), 2, 0x13);
   }
   // Output formats the songs above leave out: 8 and 16 bits, signed and
   // unsigned, big-endian, swapped and interpolated, at both rates.
+  const SongFile song8(effects_song(8));
   for (uint8_t format : {0x01, 0x03, 0x12, 0x21, 0x33, 0x46, 0x53, 0x60, 0x6B, 0x7D}) {
     char name[16];
     std::snprintf(name, sizeof name, "format_%02x", format);
-    seeds.push_back({name, effects_song(8), 2, format, (format & 4) != 0});
+    add(name, song8, 2, format, (format & 4) != 0);
   }
   // Damaged files the loader refuses, most of them after it has taken blocks
   // from the pool, which then go back.
-  auto damaged = [&](const char* name, void (*damage)(mk::Bytes&, const mk::S3mLayout&)) {
-    Seed seed{name, effects_song(8), 2, 0x13};
-    seed.damage = damage;
-    seeds.push_back(seed);
-  };
+  auto damaged = [&](const char* name, Damage damage) { add(name, song8, 2, 0x13, false, damage); };
   damaged("cut_in_pattern", [](mk::Bytes& f, const mk::S3mLayout& l) { f.resize(l.patterns.back() + 40); });
   damaged("cut_in_sample", [](mk::Bytes& f, const mk::S3mLayout& l) { f.resize(l.samples.front() + 10); });
   damaged("pattern_past_end", [](mk::Bytes& f, const mk::S3mLayout& l) {
@@ -189,16 +205,5 @@
   });
   damaged("too_many_patterns", [](mk::Bytes& f, const mk::S3mLayout&) { f[0x24] = 0x01, f[0x25] = 0x01; });
   damaged("cut_in_header", [](mk::Bytes& f, const mk::S3mLayout& l) { f.resize(l.pattern_pointers + 1); });
-  for (const Seed& seed : seeds) {
-    mk::S3mLayout layout;
-    mk::Bytes file = mk::s3m_write(seed.song, &layout);
-    file[0x1E] = seed.mode_byte;
-    file[0x1F] = uint8_t((seed.format ^ 0x13) | (seed.fast ? 0x80 : 0));
-    if (seed.damage) seed.damage(file, layout);
-    if (!mk::write_file(dir + "/" + seed.name + ".s3m", file)) {
-      std::fprintf(stderr, "cannot write %s/%s.s3m\n", dir.c_str(), seed.name.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return ok ? 0 : 1;
 }
